The deletion dialog compares the typed confirmation with the name the business had when the dialog opened. If the business is renamed in the meantime, for example from another device, the old name still allows the deletion, and both the warning and the success text show the old name. A typed name should confirm only the business as the service's list now names it, and the dialog should show that name. Pressing "Sil" on an outdated name should delete nothing and report "Silinemedi". After a successful deletion, the typed text should be emptied, so the same confirmation cannot start a second deletion.

The typed confirmation is the only thing between the user and a deletion that also reaches their other devices, so what matters is which name the text is compared with. As the opening comment says, `begin()` fixes the target, and permission to confirm is computed from the typed name, the target name and the busy flag. The target name is `m_businessName`, a copy. The service's list keeps moving after that copy is made, because the service reloads it and also refreshes it quietly after changes from the backend.

The deletion itself goes by id: `run()` passes `m_businessId` to `deleteBusiness()`. A rename therefore does not stop the deletion; it only makes the confirmation refer to a name that no longer exists. Suppose the target is "Kaya Market", the user types "kaya market", and another device renames the business to "Kaya Toptan". Today the trimmed, lower-cased texts still match, `run()` deletes the business now called "Kaya Toptan", and the success text is "Kaya Market silindi".

A second weakness sits at the end of `run()`. After a successful wait it calls `setBusy(false)` and leaves the typed text alone. The name and the text still match and the busy flag is down, so confirming is allowed again for a business that is already deleted. If the dialog is still open, a second press calls `deleteBusiness()` with the same id. The service answers false when no row was changed, so the user would probably see an error right after the success message.

The id should stay fixed and only the name should follow the list. I put that into one file-local function, `followTargetName()`, which looks up the deletion's id with `findInList()`, takes over a different name, emits `targetChanged()`, and emits `canConfirmChanged()` only if the answer flipped. That is the before-and-after comparison the setters already make. The function receives the name by reference because the member is private and the class declaration stays as it is; the members that call it pass `m_businessName` themselves.

When to read the name again needs some thought. The service announces `loadFinished` after a load and `currentBusinessDataChanged` when data of the current business changes, so `setBusinessService()` connects both. It first disconnects the previous service, so that a replaced service cannot rename the target later. It also follows the name once right after the switch, since the new service's list may already hold a different one. I assume the list is updated before either signal goes out, which is probably so but worth checking in the service.

Those two signals do not cover everything. A quiet refresh that renames a business other than the current one probably raises neither of them. So `setTypedName()` also follows the name before it compares, which means a user who types the new name gets the button enabled even when no signal came. The early return for unchanged text stays in front, so a repeated assignment does no lookup.

The last reading has to happen in `run()`, immediately before the deletion starts. The existing check for a missing service or a refused confirmation stays first and still returns false silently. After it, `run()` follows the name and asks `canConfirm()` again. If the rename voided the confirmation, it emits `failed()` with "Silinemedi" and returns false without setting the busy flag or calling `deleteBusiness()`. The user pressed a button that looked enabled, so silence would be confusing, and reusing the existing text avoids a sentence that the translation tables would have to learn.

In the example, if a finished load brings the rename, the name becomes "Kaya Toptan", `targetChanged()` lets the dialog show it, and `canConfirm()` goes from true to false before the user presses anything. If the rename arrives without a signal, the press reaches `run()`, the name changes there, and the outcome is `failed("Silinemedi")` with the business untouched. A rename from "Kaya Market" to "KAYA MARKET" behaves differently: the displayed name changes, but the match ignores case, so the confirmation stays valid and the deletion proceeds.

An alternative would be to call `begin()` again on every change, but it exists to pick a target, and following a rename must not throw away text the user is still typing. Another is to let `canConfirm()` read the list directly. That would give a fresh answer, but bindings would not hear about the change, and the stored name behind the message would still be old. Updating the stored name and raising its signals keeps the name, the message and the answer consistent.

A target that is missing from the list keeps its last name. I do not treat this as a refusal here, because `deleteBusiness()` already answers false with its own message when the user is not the owner or no row was changed, and that message is better than a guess made in this class. It also matters during the deletion: the reload drops the deleted business from the list, and the name should not vanish at that point. The success text uses the local copy `name`, so even a rename during the wait cannot alter it.

For the second weakness I empty the typed text after a successful wait, before `setBusy(false)`. The order matters. While the busy flag is up, confirming is refused anyway, so emptying the text raises only `typedNameChanged()`, and lowering the flag afterwards finds the answer still false. Emptying it later would briefly offer the deletion again. After a failure the text stays, so the user can retry without typing the name again.

A test should rename the business through a reload after `begin()` and check the new `businessName()`, one `targetChanged()`, and `canConfirm()` turning false. Another should rename it without either signal and check that `run()` returns false, emits `failed()` with "Silinemedi" and leaves the row in place. A case-only rename should still delete. After a successful deletion the typed text should be empty and `canConfirm()` false, while after a failure the text should remain. Finally, a replaced service that finishes a load should not touch the target name.

@@ -1,9 +1,18 @@
 /*
  * Guards the deletion of a business behind a typed confirmation. begin() checks ownership and
- * fixes the target, setTypedName() follows the input, and confirm() starts run(), which waits for
- * the business service and raises one outcome signal if this object still exists. Whether
- * confirming is allowed is computed from the typed name, the target name and the busy flag, so
- * setters compare it before and after a change.
+ * picks the target, setTypedName() follows the input, and confirm() starts run(), which waits for
+ * the business service and raises one outcome signal if this object still exists.
+ *
+ * The target's id stays what begin() made it, but its name follows the service's list: another
+ * device may rename the business while the dialog is open, and text typed for the old name must
+ * not confirm the deletion under the new one. The name is read again when the service reports a
+ * finished load or a change of the current business, when the service is replaced, when the typed
+ * text changes, and just before the deletion starts. A target missing from the list keeps its
+ * last name; whether it can still be deleted is the service's answer.
+ *
+ * Whether confirming is allowed is computed from the typed name, the target name and the busy
+ * flag, so whatever changes one of them compares the answer before and after. A successful
+ * deletion empties the typed name, so one confirmation deletes once.
  */
 #include "features/business/business_deletion.h"
 
@@ -19,6 +28,30 @@
     return !wanted.isEmpty() && typed.trimmed().toLower() == wanted;
 }
 
+namespace {
+
+/// Takes over the name that the service's list now gives the target and raises the signals of
+/// what changed. `name` is the deletion's own stored name, handed in by its members. Without a
+/// service, or with a target that the list does not hold, the name stays.
+void followTargetName(BusinessDeletion &deletion, QString &name)
+{
+    const BusinessService *service = deletion.businessService();
+    if (!service)
+        return;
+    const auto business = service->findInList(deletion.businessId());
+    if (!business || business->name == name)
+        return;
+    // From "Kaya" to "KAYA" the typed text still matches and only the shown name changes; from
+    // "Kaya" to "Kaya Market" the confirmation is void as well.
+    const bool could = deletion.canConfirm();
+    name = business->name;
+    emit deletion.targetChanged();
+    if (could != deletion.canConfirm())
+        emit deletion.canConfirmChanged();
+}
+
+} // namespace
+
 BusinessDeletion::BusinessDeletion(QObject *parent)
     : QObject(parent)
 { }
@@ -27,14 +60,27 @@
 {
     if (m_service == service)
         return;
+    // A replaced service may live on; its loads must not rename the target any more.
+    if (m_service)
+        m_service->disconnect(this);
     m_service = service;
+    if (service) {
+        const auto follow = [this] { followTargetName(*this, m_businessName); };
+        connect(service, &BusinessService::loadFinished, this, follow);
+        connect(service, &BusinessService::currentBusinessDataChanged, this, follow);
+    }
     emit businessServiceChanged();
+    // The new service's list may already name the target differently.
+    followTargetName(*this, m_businessName);
 }
 
 void BusinessDeletion::setTypedName(const QString &text)
 {
     if (m_typedName == text)
         return;
+    // A quiet refresh of the list may have renamed the target without a signal heard here; the
+    // new text is compared with the name of now.
+    followTargetName(*this, m_businessName);
     // With the target "Kaya", going from "Kay" to "Kaya" flips the answer and raises the signal;
     // going from "Ka" to "Kay" does not.
     const bool could = canConfirm();
@@ -106,14 +152,25 @@
     // Checked again because run() is public and can be reached without confirm().
     if (!service || !canConfirm())
         co_return false;
+    // The last look at the name before the deletion, which itself goes by id and would not
+    // notice a rename. The user pressed an enabled button, so a void confirmation is reported.
+    followTargetName(*this, m_businessName);
+    if (!canConfirm()) {
+        emit failed(translate(QStringLiteral("Silinemedi")));
+        co_return false;
+    }
     setBusy(true);
-    // Copied because setBusy(false) raises signals whose handlers may call begin() and change the
-    // member before the message is built.
+    // Copied because the member may change before the message is built: a load during the wait
+    // may rename the target, and setBusy(false) raises signals whose handlers may call begin().
     const QString name = m_businessName;
     QCoro::Task<bool> deleting = service->deleteBusiness(m_businessId);
     const bool deleted = co_await deleting;
     if (!self)
         co_return deleted;
+    // Emptied while still busy, so that confirming is not offered again for the deleted business
+    // in between. After a failure the text stays for another try.
+    if (deleted)
+        setTypedName(QString());
     setBusy(false);
     if (deleted) {
         // The local bool hides the signal of the same name, hence this->.
